The dense kernel tests check the LU panel kernel by its pivot index alone, on one-column panels, and never look at the factors it writes. The two triangular solves and the vector solve of the same kernel table have no direct check here. A level's build could return wrong factors or solutions and these tests would still pass. I want the LU kernels checked at each instruction-set level the processor supports: multi-column panels, pivots too small to invert safely, and both triangular solves and the vector solve, including strides wider than the matrix, compared without a rounding tolerance.

The one-column pivot test calls luPanel on a copy p of the column c and then compares piv with the index want that a plain scan finds. That comparison is the only thing checked after the call. The array p, which the kernel has overwritten by then, is not read again. So the test pins down which row the kernel chose, but not whether the row was moved or what was stored below it.

A small column shows the gap. For {1, -3, 3} the scan gives want = 1, and the present check passes as soon as piv is 1, even if p still starts with 1. Once the test also compares p[0] with c[want], the same column needs p[0] to be -3. Where c[want] is a NaN the comparison would fail by definition, so that case has to be skipped.

The kernel table in dense/kernels.h holds more than the panel: solveUnitLower, solveUpper and luSolveVector are compiled once per level as well. A fault in one level's build of these would probably surface only through the inverse, determinant or solve functions, far from its cause. Direct checks at each supported level name the kernel and the level at once.

The main design question is how to judge a result. Random doubles with a residual bound are the obvious choice, but the bound needs a constant that allows for blocking and fused multiply-adds, and a loose constant hides small faults. I prefer inputs for which no operation rounds at all. Then every correct order of the arithmetic gives the same values, and a plain EXPECT_EQ on vectors is the right check.

PackedFactors builds such inputs. Below the diagonal it puts multiples of 1/4 between -1/2 and 1/2, on the diagonal 1, 2 or 4 with either sign, and above it integers from -2 to 2. Products and sums of these at the orders used need only a few bits, so they are far from the 53 bits of a double. Dividing by a power of two is exact, and so is multiplying by its reciprocal, so it does not matter which of the two a kernel uses.

Both triangles live in one matrix, which is how an LU factorisation stores them. This has a useful side effect for the solves: solveUnitLower sees U's values on and above the diagonal, which it must ignore, and solveUpper sees L's values below it. A kernel that reads the wrong triangle, or uses the stored diagonal where a unit one is meant, gets a different answer.

For panels, the limit of 1/2 on the multipliers also settles the pivots. At step i the remaining part of column i is the i-th diagonal entry of U times the multipliers, so the row that belongs to position i is at least twice as large as any other candidate. There are no ties, and a shuffled product L * U has exactly one valid pivot sequence. The test can derive that sequence from the shuffle itself, without a second elimination routine that could have faults of its own.

Take L with rows (1, 0), (0.5, 1), (-0.25, 0.5) and U with rows (4, 1), (0, 2). The product has rows (4, 1), (2, 2.5), (-1, 0.75). With the order 2, 0, 1 the panel becomes (-1, 0.75), (4, 1), (2, 2.5). The first pivot is row 1. After the swap and the update, the second column holds 1 and 2 below the first row, so the second pivot is row 2. The expected result is piv = {1, 2} and rows (4, 1), (0.5, 2), (-0.25, 0.5), which are the packed rows in their final order.

The final order matters for the rows below the square part. They hold multipliers only, and where each one ends up depends on the swaps before it. Applying the same swaps to the order vector handles this, and it also checks that a swap moves the whole row, including the columns already factorised. The panel is column-major, so the test writes element (r, j) at j * ldp + r, with ldp three larger than m. The unused places hold -77 in both the input and the expected array, so a write past a column's end shows up too.

Very small pivots need a separate case. The header says that a multiplier is a / p and may be taken as a * (1 / p) only when |p| is at least DBL_MIN. For p = 2^-1030 the reciprocal is 2^1030, which overflows to infinity, and a careless kernel would store infinities. With division, the entry -2^-1032 gives -0.25. I use the exponents -1022, -1030 and -1065: the first is DBL_MIN itself, the boundary where the reciprocal is still allowed, and the last keeps even the smallest entry, 2^-1069, representable.

The triangular solves work the other way round. The test picks x from small integers, forms L * x or U * x in TimesFactor, and expects the kernel to give x back. With a multiplier of 0.25 and x = (4, 3), the lower product is (4, 4), and the substitution recovers 4 and then 4 - 1 = 3. With U rows (2, -1) and (0, 4) the product is (5, 12), and back substitution gives 3 and then (5 + 3) / 2 = 4.

TimesFactor starts from a copy of x, so the padding of each row keeps the values of x. Comparing the whole array therefore covers the padding as well as the solution. The factor and the block get different strides, m + 2 and n + 3, so a mix-up of the two arguments is likely to show. The orders run from 1 to 130 and lie on both sides of the widths of 2, 4 and 8 lanes. A block of 0 columns is included because the header allows sizes of 0.

luSolveVector applies both solves in one call with row stride n, so its right-hand side is L * (U * x) and its result must again be x. If the kernel applied the triangles in the wrong order, it would generally return something else from order 2 on, since the two factors do not commute. It uses the same orders as the block solves, which keeps a failure easy to compare between the two tests.

The new tests keep the level loop used by the neighbouring test: a level that the processor lacks is skipped, and ScopedIsa selects the others. Each comparison's failure message names the level and the sizes or, for the tiny pivots, the exponent. The std::shuffle, std::find and std::iter_swap calls need the algorithm header. The exact result of the shuffle may differ between standard libraries, which is harmless because the expected pivots are derived from whatever order it gives. The comment at the top of the file should also mention the LU kernels.

@@ -1,11 +1,13 @@
 // The dense kernels of each instruction-set level and the tiled general
 // product: each level runs its own code, the bits of a product do not depend
 // on the thread count or on other callers, and allocation failure comes back
-// as the error value.
+// as the error value. The LU kernels give back known factors and solutions
+// exactly.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -67,6 +69,47 @@
   return b;
 }
 
+std::vector<double> SmallIntegers(int64_t n, uint64_t seed) {
+  std::mt19937_64 g(seed);
+  std::vector<double> v(static_cast<size_t>(n));
+  for (double& x : v) x = static_cast<double>(g() % 19) - 9;
+  return v;
+}
+
+// A unit lower and an upper triangular factor packed into one m x w matrix
+// (m >= w, row stride ld). Multiples of 1/4 below the diagonal, powers of two
+// on it and small integers above: factorising their product or solving with
+// them rounds nothing, in any order, fused or not. No multiplier is above
+// 1/2, so each column of the product has one possible pivot.
+std::vector<double> PackedFactors(int64_t m, int64_t w, int64_t ld, uint64_t seed) {
+  std::mt19937_64 g(seed);
+  std::vector<double> lu(static_cast<size_t>(m * ld), 77);
+  for (int64_t i = 0; i < m; i++) {
+    for (int64_t j = 0; j < w; j++) {
+      double v = static_cast<double>(g() % 5) - 2;
+      if (j < i) v /= 4;
+      if (j == i) v = std::ldexp(v < 0 ? -1 : 1, static_cast<int>(g() % 3));
+      lu[i * ld + j] = v;
+    }
+  }
+  return lu;
+}
+
+// L * x (lower) or U * x for the m x m factors in lu and the m x n block x;
+// the padding of x's rows is kept.
+std::vector<double> TimesFactor(bool lower, int64_t m, int64_t n, const std::vector<double>& lu, int64_t ldlu,
+                                const std::vector<double>& x, int64_t ldx) {
+  std::vector<double> b = x;
+  for (int64_t i = 0; i < m; i++) {
+    for (int64_t j = 0; j < n; j++) {
+      double s = lower ? x[i * ldx + j] : 0;
+      for (int64_t k = lower ? 0 : i; k < (lower ? i : m); k++) s += lu[i * ldlu + k] * x[k * ldx + j];
+      b[i * ldx + j] = s;
+    }
+  }
+  return b;
+}
+
 // [m, k] x [k, n] shapes spanning several tiles, with ragged last tiles.
 struct Dims {
   int64_t m, k, n;
@@ -76,6 +119,8 @@
 // The same with single-tile products beside them.
 const Dims kShapes[] = {{300, 300, 300}, {700, 63, 700}, {63, 700, 300}, {700, 700, 63}, {5, 700, 1000},
                         {700, 7, 900},   {700, 700, 700}, {1, 700, 700}, {700, 1, 700},  {3, 3, 3}};
+// Orders of triangular factors, on both sides of the vector widths.
+const int64_t kOrders[] = {1, 2, 3, 7, 8, 9, 31, 64, 130};
 
 TEST(DenseKernels, EachLevelRunsItsOwnBuild) {
   for (const Level& l : kLevels) {
@@ -314,6 +359,74 @@
       std::string shown;
       for (double v : c) shown += std::to_string(v) + " ";
       EXPECT_EQ(piv, want) << l.name << ": " << shown;
+      // The pivot has moved to the first row.
+      if (!std::isnan(c[want])) {
+        EXPECT_EQ(p[0], c[want]) << l.name << ": " << shown;
+      }
+    }
+  }
+}
+
+// Panels made as L * U with the rows shuffled: row i of the product is the
+// only possible pivot of column i, and both factors come back exactly.
+TEST(DenseKernels, PanelRecoversExactFactors) {
+  std::mt19937_64 g(9);
+  for (const Level& l : kLevels) {
+    if (detectIsa() < l.isa) continue;
+    ScopedIsa isa(l.isa);
+    for (int64_t w : {1, 2, 5, 8, 17, 32}) {
+      for (int64_t m : {w, w + 1, 3 * w + 5}) {
+        const int64_t ldp = m + 3;
+        std::vector<double> lu = PackedFactors(m, w, w, 11);
+        // Row r of the panel is row order[r] of the product.
+        std::vector<int64_t> order(static_cast<size_t>(m));
+        for (int64_t r = 0; r < m; r++) order[r] = r;
+        std::shuffle(order.begin(), order.end(), g);
+        std::vector<double> p(static_cast<size_t>(ldp * w), -77), want = p;
+        for (int64_t r = 0; r < m; r++) {
+          int64_t q = order[r];
+          for (int64_t j = 0; j < w; j++) {
+            double s = q <= j ? lu[q * w + j] : 0;
+            for (int64_t k = 0; k < q && k <= j; k++) s += lu[q * w + k] * lu[k * w + j];
+            p[j * ldp + r] = s;
+          }
+        }
+        std::vector<int64_t> piv(static_cast<size_t>(w), -1), wantPiv;
+        for (int64_t i = 0; i < w; i++) {
+          auto at = std::find(order.begin() + i, order.end(), i);
+          wantPiv.push_back(at - order.begin());
+          std::iter_swap(order.begin() + i, at);
+        }
+        for (int64_t r = 0; r < m; r++) {
+          for (int64_t j = 0; j < w; j++) want[j * ldp + r] = lu[order[r] * w + j];
+        }
+        ASSERT_TRUE(dense::denseKernels().luPanel(m, w, p.data(), ldp, piv.data()));
+        EXPECT_EQ(piv, wantPiv) << l.name << " " << m << "x" << w;
+        EXPECT_EQ(p, want) << l.name << " " << m << "x" << w;
+      }
+    }
+  }
+}
+
+// The reciprocal of a pivot below DBL_MIN may overflow, so the multipliers
+// must come from dividing by it. The first exponent is DBL_MIN itself.
+TEST(DenseKernels, PanelMultipliersOfTinyPivots) {
+  for (const Level& l : kLevels) {
+    if (detectIsa() < l.isa) continue;
+    ScopedIsa isa(l.isa);
+    for (int e : {-1022, -1030, -1065}) {
+      std::vector<double> want(13), p(13);
+      for (int i = 0; i < 13; i++) {
+        want[i] = std::ldexp(i % 2 ? -1 : 1, -1 - i % 4);
+        p[i] = std::ldexp(want[i], e);
+      }
+      // The pivot starts in row 6 and changes places with row 0.
+      p[0] = p[6];
+      p[6] = want[0] = std::ldexp(1, e);
+      int64_t piv = -1;
+      ASSERT_TRUE(dense::denseKernels().luPanel(13, 1, p.data(), 13, &piv));
+      EXPECT_EQ(piv, 6) << l.name << " 2^" << e;
+      EXPECT_EQ(p, want) << l.name << " 2^" << e;
     }
   }
 }
@@ -332,6 +445,40 @@
           ASSERT_EQ(dst[j * ldd + i], want) << l.name << " " << d.m << "x" << d.n << " at " << i << "," << j;
         }
       }
+    }
+  }
+}
+
+// Solving with L * x and U * x gives x back and leaves the padding alone;
+// each solve ignores the other factor's triangle of the shared matrix.
+TEST(DenseKernels, TriangularSolvesRecoverExactBlocks) {
+  for (const Level& l : kLevels) {
+    if (detectIsa() < l.isa) continue;
+    ScopedIsa isa(l.isa);
+    for (int64_t m : kOrders) {
+      for (int64_t n : {0, 1, 6, 35}) {
+        const int64_t ldlu = m + 2, ldx = n + 3;
+        std::vector<double> lu = PackedFactors(m, m, ldlu, 12), x = SmallIntegers(m * ldx, 13);
+        std::vector<double> b = TimesFactor(true, m, n, lu, ldlu, x, ldx);
+        ASSERT_TRUE(dense::denseKernels().solveUnitLower(m, n, lu.data(), ldlu, b.data(), ldx));
+        EXPECT_EQ(b, x) << l.name << " lower " << m << "x" << n;
+        b = TimesFactor(false, m, n, lu, ldlu, x, ldx);
+        ASSERT_TRUE(dense::denseKernels().solveUpper(m, n, lu.data(), ldlu, b.data(), ldx));
+        EXPECT_EQ(b, x) << l.name << " upper " << m << "x" << n;
+      }
+    }
+  }
+}
+
+TEST(DenseKernels, VectorSolveUndoesBothFactors) {
+  for (const Level& l : kLevels) {
+    if (detectIsa() < l.isa) continue;
+    ScopedIsa isa(l.isa);
+    for (int64_t n : kOrders) {
+      std::vector<double> lu = PackedFactors(n, n, n, 14), x = SmallIntegers(n, 15);
+      std::vector<double> b = TimesFactor(true, n, 1, lu, n, TimesFactor(false, n, 1, lu, n, x, 1), 1);
+      ASSERT_TRUE(dense::denseKernels().luSolveVector(n, lu.data(), b.data()));
+      EXPECT_EQ(b, x) << l.name << " " << n;
     }
   }
 }
